When the only-deleted filter is on, the checked count of a conversation store can go wrong while a scan is running. If a deleted item joins a conversation that so far held only live items, that conversation starts to report itself deleted and so comes into view. If it is ticked, it should then count as checked, but the count keeps its old value. The checked count should be right as soon as AddData returns, because a listed conversation that is ticked must not be missing from the number of selected items. Ticks and row positions must stay as they are.

AddData has two outcomes. When Join returns null, a new group is the last element of m_groups, and AddData passes it to TaskItem::AddData. When Join returns a group, the item has been added to a conversation that the base store already holds, and AddData does nothing more. The present comment explains this by saying that joining just grows the group's entries. That is true of the rows, but growing is not the only thing that can happen to the group.

A ConversationGroup reports itself deleted when any of its items is deleted. A group that starts with a live item can therefore turn deleted the moment a deleted message joins it. TaskItem defines an item as in view when its search mark is set and, while the only-deleted filter is on, it reports itself deleted. It defines the checked count as the number of ticked items in view. A join can thus bring a ticked conversation into view without any call reaching the base store, and the stored count misses it.

Take a store with the only-deleted filter on and one conversation, made from a live item, ticked and with its search mark set. The checked count is 0, because the conversation is not in view. Now AddData receives a deleted item with the same key. Under the present lines, Join returns the existing group, the condition `!Join(...)` is false, and the count stays 0 although the conversation now reports itself deleted. Under the new lines, the same call ends in a recount, and GetCheckedCount should return 1.

The base class already offers what I need. UpdateCheckedCountBySearch is the public call that its own header prescribes after SetSearchMark, which also leaves the checked count alone. A join that changes the deleted state leaves the count stale in the same way. I could instead add one through SetCheckedCount, but then AddData would have to find the group's position and repeat the rules about ticks and search marks here. I prefer to leave those rules in TaskItem and ask it to count again.

The recount probably walks the whole list, and AddData runs once per item while a scan runs, so I do not want a recount for every join. With the filter off, the deleted state plays no part in what is in view, so GetOnlyDeleteSelected is the first condition. With the filter on, only the item that turns the group deleted matters. A live item changes nothing, and neither does a second deleted item in a group that was deleted already. This way a conversation normally causes a recount at most once during a scan.

To recognise that item I need to know whether the group was deleted before the join. Join looks the group up and adds the item in one step, so AddData has no moment in between to ask. Returning the earlier state from Join would mean changing its declaration, and looking the key up beforehand would repeat the map access and the rule for empty keys. The question can be answered afterwards just as well: the item has made the group deleted if it is deleted itself and no other member is. Members() gives the items to check, so a small function beside GroupGetter is enough. It skips the item itself by pointer, which is safe because m_members keeps the same pointer from joining twice.

SetDatas does not need the same treatment. It joins all items into a local vector first and passes the groups to the base store only when that loop has finished. The deleted state of each group is settled before TaskItem::SetDatas reads it. I put a short comment there, because Join serves both paths and the difference between them is easy to miss. In Join itself I note that adding an item can turn the group deleted, since that is the fact AddData has to react to.

The remaining cases in AddData keep their behaviour. A null item or one that is already in m_members still returns at the top. An item that starts a conversation still goes to TaskItem::AddData with the same index, and I return right after that, since the base store does its own bookkeeping for an item it inserts. An item with an empty key always takes that route, so it never triggers a recount. The recount itself should not touch ticks or positions, judging by its name and its role in TaskItem, but that is worth confirming in its implementation.

A test should turn the only-deleted filter on, add a live item, tick it if it does not start ticked, and check that the checked count is 0. Adding a deleted item with the same key should then give a checked count of 1 and leave GetDataCountEx at 1. With the conversation unticked, the same sequence should leave the count at 0, which shows that the recount respects ticks and does not simply add one.

Two more cases are useful. A further deleted item in the same conversation should leave the count at 1, so that the conversation is not counted twice. With the filter off, a ticked conversation with its search mark set should count as 1 both before and after the deleted item joins. Together these cases pin down the condition in AddData from both sides, without depending on how often the recount runs.

@@ -3,6 +3,10 @@
  * distinct item through Join, which either adds it to the group with the same key or starts a new
  * group. The base store only ever sees groups. The key map and the set of seen items are kept in
  * step with the owned groups.
+ *
+ * A group is deleted when any of its items is, so an item that joins a group can change whether the
+ * only-deleted filter lets that group through. The base store does not see the join; AddData has it
+ * count the ticked groups again when that happens.
  */
 #include "conversationstore.h"
 
@@ -30,6 +34,19 @@
     const std::vector<std::unique_ptr<ConversationGroup>>& m_groups;
 };
 
+// Whether `item`, a member of `group`, is what makes the group deleted: the item is deleted and no
+// other member is. Before such an item joined, the group did not report itself deleted.
+bool TurnsDeleted(const ConversationGroup& group, MMobile::IMDCommon* item)
+{
+    if (!item->IsDeleted())
+        return false;
+    for (MMobile::IMDCommon* member : group.Members()) {
+        if (member != item && member->IsDeleted())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ConversationStore::ConversationStore(MMobile::MDType type) : TaskItem(type) {}
@@ -42,6 +59,8 @@
     const QByteArray key = ConversationGroup::KeyOf(item);
     // An empty key never looks up the map, so an item without a key always gets its own group.
     if (ConversationGroup* group = key.isEmpty() ? nullptr : byKey.value(key)) {
+        // This can turn the group deleted. Where the base store lists the group already, the caller
+        // has to bring the checked count up to date.
         group->Add(item);
         return group;
     }
@@ -66,6 +85,8 @@
             Join(item, groups, byKey);
         }
     }
+    // All items have joined by now, so the deleted state of each group is settled before the base
+    // store reads it, and no recount is needed here.
     GroupGetter grouped(groups);
     TaskItem::SetDatas(getter ? &grouped : nullptr);
     // Moving the vector keeps each group's address, so the pointers held by the base store and by
@@ -80,10 +101,17 @@
     if (!item || m_members.contains(item))
         return;
     m_members.insert(item);
-    // Only a new group reaches the base store; joining an existing group just grows that group's
-    // entries.
-    if (!Join(item, m_groups, m_byKey))
+    ConversationGroup* joined = Join(item, m_groups, m_byKey);
+    if (!joined) {
+        // Only a new group reaches the base store.
         TaskItem::AddData(m_groups.back().get(), index);
+        return;
+    }
+    // Joining an existing group grows that group's entries and adds no row. But while the
+    // only-deleted filter is on, the first deleted item of a group brings the group into view, and
+    // its tick counts from then on. Other joins leave the view as it is, so they skip the recount.
+    if (GetOnlyDeleteSelected() && TurnsDeleted(*joined, item))
+        UpdateCheckedCountBySearch();
 }
 
 void ConversationStore::ClearData()
